The start-up benchmark can give figures that mean nothing, or no end at all. A misspelt TESSIVAR_BENCH_MODE is measured as the main mode, a TESSIVAR_BENCH_ROUNDS that is not a number counts as 0 rounds, and unreadable resident memory is printed as 0 kB. When the splash is refused as a second instance, or the awaited window never paints, the run goes on waiting. Such runs should end with a message on standard error and a failing exit code, a missing paint after one minute. The splash mode should also write the program's message boxes to standard error. Good runs should print the same lines as now.

This program exists to produce numbers that a person or a script compares between builds. A wrong number that looks right is therefore the worst thing it can print, and a run that never ends is the next worst. The present code allows both, and in each case the cause is the same: a condition that makes the measurement invalid is either ignored or turned into an ordinary value.

The mode comes first. TESSIVAR_BENCH_MODE defaults to "splash" when it is empty, and any other text is taken as it stands. The splash branch returns on its own, and whatever does not take it goes on to the main window, where styles is only true for the exact word "styles". With the value "style" the run prints first_paint_ms and the two after_start figures, then quits with success. The two after_styles lines are missing and nothing says why. I want that value named on standard error and the run ended before QApplication is constructed. The check sits before sinceStart starts, so the splash figure does not include it.

The rounds have the same fault in a sharper form, because std::atoi cannot report failure. With TESSIVAR_BENCH_ROUNDS set to "ten" it gives 0, the loop over the ten styles never runs, and peak_rss_kb_after_styles is still printed as if the styles had been cycled. With "3x" it gives 3 without complaint. QByteArray::toInt with its ok flag rejects both. I keep 0 valid, because zero rounds is a sensible baseline that somebody may ask for on purpose, and an unset variable still means 3. A negative number ran no rounds before and is now rejected, as is a variable that is set but empty.

I considered qEnvironmentVariableIntValue for this, since it also has an ok flag. It accepts octal and hexadecimal forms, though, so "010" would become 8 where std::atoi reads 10. toInt with its default base 10 keeps the present reading. The variable is only examined in the styles mode, because the other modes do not use it and should not fail over it.

The memory figures need a way to say that they are unknown. CurrentRssKb returns 0 when /proc/self/statm cannot be opened or parsed, which prints as rss_kb_after_start 0. PeakRssKb ignores the result of getrusage, so a failure would also come out as 0 from the zeroed structure. Returning -1 from both makes failure distinct from any real figure. A small PrintKb then either prints the usual "name value" line or reports the name on standard error and returns false. The figures that can be read are still printed, but the exit code is a failure, so a script does not mistake the set for a complete one.

The waits are the other half. Everything after app.exec() depends on FirstPaint seeing a paint event of the expected class, since only that schedules then, and then is what quits. If the paint never comes, no code here ends the loop. I let FirstPaint remember whether it has painted and give it a timeout that exits the event loop. One minute is far above the three seconds that a real splash stays up, so a slow machine should not run into it. The limit covers only the wait for the paint: once painted is set, the timer does nothing, however long a large number of style rounds takes.

The exit code is decided after the loop and not only in the timeout. result passes the loop's own code through when the window has painted, and otherwise writes the message and returns a failure. This also covers a loop that ends early for some other reason, such as a window being closed, which would otherwise look like success with no first_paint_ms line. In then I keep QCoreApplication::quit() and do not replace it with exit and a code. In Qt 6 quit on a GUI application first closes the windows, and I do not want the normal shutdown to change. A measured flag carries the memory failures out of the lambda instead.

A refused start needs its own check. TimerForm offers Refused(), which is true when its load turned the start away as a second instance, and the program is then meant to end. Neither branch asks for it after Form_Load. In the main mode the code would go on to drive the timers of a splash that was turned away, and in the splash mode it would enter the event loop to wait for a paint that probably never comes. The timeout would catch some of this, but a minute late and with the wrong explanation, so I check directly after the load.

The message seam matters here as well. The main and styles path redirects message boxes to standard error, but only after the splash branch has returned. In the splash mode a message raised during Form_Load would therefore open a real box, and a modal box would block before any check of mine is reached. Both branches need the redirection and the check around the same call, so one helper, LoadSplash, does all three steps. In the splash mode the assignment falls inside the measured time, but storing one captureless lambda in a std::function is negligible against a first paint in milliseconds.

For valid settings the standard output keeps its names, its order and its "%ld" format, because PrintKb is given the same names that the format strings hold today. With TESSIVAR_BENCH_MODE set to "styles" and TESSIVAR_BENCH_ROUNDS set to "2", both versions cycle all ten styles twice and print the same set of lines. With "ten" the present code prints four memory figures and succeeds, while the new code prints nothing on standard output, names the value on standard error and fails.

A test of this should run the program and look at its exit code and both streams. It should pin down that "style" as the mode and "ten", "3x" and "-1" as the rounds fail with no figures, and that "0" and an unset variable still succeed. It should also pin down that rounds of "ten" are harmless in the main mode. The refused start could be checked while another instance holds the lock, but whether the lock is decided at all in this program, which does not go through RunProgram, still has to be checked. The missing paint is hard to provoke from outside, so I would leave that case to reading.

@@ -21,20 +21,56 @@
 
 namespace {
 
-// Resident memory now, from /proc.
+// How long a run waits for the first paint before it gives up.
+constexpr int PaintTimeoutMs = 60000;
+
+// Resident memory now, from /proc; -1 when it cannot be read.
 long CurrentRssKb() {
-    long pages = 0, resident = 0;
+    long pages = 0, resident = -1;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
         std::fclose(f);
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Peak resident memory so far; -1 when it cannot be read.
 long PeakRssKb() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
     return usage.ru_maxrss;
+}
+
+// Prints one memory figure; false, with a message instead, when it could not be read.
+bool PrintKb(const char* name, long kb) {
+    if (kb < 0) {
+        std::fprintf(stderr, "%s: the memory use cannot be read\n", name);
+        return false;
+    }
+    std::printf("%s %ld\n", name, kb);
+    return true;
+}
+
+// The rounds of the styles mode: TESSIVAR_BENCH_ROUNDS, or 3 when it is not set; -1, with
+// a message, when it is set to anything but a whole number from 0 up.
+int RoundsFromEnvironment() {
+    if (!qEnvironmentVariableIsSet("TESSIVAR_BENCH_ROUNDS")) return 3;
+    const QByteArray value = qgetenv("TESSIVAR_BENCH_ROUNDS");
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    if (ok && rounds >= 0) return rounds;
+    std::fprintf(stderr, "TESSIVAR_BENCH_ROUNDS: \"%s\" is not a whole number from 0 up\n", value.constData());
+    return -1;
+}
+
+// Loads the splash with message boxes sent to standard error; false, with a message, when
+// the load turned this start away.
+bool LoadSplash(TimerForm& splash) {
+    Seams().message = [](QWidget*, const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
+    splash.Form_Load();
+    if (!splash.Refused()) return true;
+    std::fprintf(stderr, "start refused: another instance is running\n");
+    return false;
 }
 
 class FirstPaint : public QObject {
@@ -42,12 +78,26 @@
     QElapsedTimer clock;
     const char* className;
     std::function<void()> then;
+    bool painted = false;
     explicit FirstPaint(const char* cls) : className(cls) {}
+    // Ends the event loop when the window has not painted within ms milliseconds.
+    void giveUpAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] {
+            if (!painted) QCoreApplication::exit(EXIT_FAILURE);
+        });
+    }
+    // The run's exit code: the event loop's, or a failure when the window never painted.
+    int result(int rc) const {
+        if (painted) return rc;
+        std::fprintf(stderr, "no first paint of %s\n", className);
+        return EXIT_FAILURE;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         // The first paint of any part of the window counts.
         if (e->type() == QEvent::Paint && o->isWidgetType() &&
             static_cast<QWidget*>(o)->window()->inherits(className)) {
             std::printf("first_paint_ms %.3f\n", clock.nsecsElapsed() / 1e6);
+            painted = true;
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, qApp, then);
         }
@@ -61,6 +111,13 @@
     // The mode is read from the environment so that the program sees no command line.
     const QByteArray modeValue = qgetenv("TESSIVAR_BENCH_MODE");
     const char* mode = modeValue.isEmpty() ? "splash" : modeValue.constData();
+    const bool styles = std::strcmp(mode, "styles") == 0;
+    if (!styles && std::strcmp(mode, "splash") != 0 && std::strcmp(mode, "main") != 0) {
+        std::fprintf(stderr, "TESSIVAR_BENCH_MODE: \"%s\" is not splash, main or styles\n", mode);
+        return EXIT_FAILURE;
+    }
+    const int rounds = styles ? RoundsFromEnvironment() : 0;
+    if (rounds < 0) return EXIT_FAILURE;
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication app(argc, argv);
@@ -78,30 +135,30 @@
         // From the start of the program: the splash shows itself inside its load.
         watch.clock = sinceStart;
         auto* splash = new TimerForm(openMain);
-        splash->Form_Load();
-        const int rc = app.exec();
-        std::printf("peak_rss_kb %ld\n", PeakRssKb());
-        return rc;
+        if (!LoadSplash(*splash)) return EXIT_FAILURE;
+        watch.giveUpAfter(PaintTimeoutMs);
+        const int rc = watch.result(app.exec());
+        return PrintKb("peak_rss_kb", PeakRssKb()) ? rc : EXIT_FAILURE;
     }
-    Seams().message = [](QWidget*, const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     auto* splash = new TimerForm(openMain);
-    splash->Form_Load();
+    if (!LoadSplash(*splash)) return EXIT_FAILURE;
     splash->Timer1->stop();
     splash->Timer2->stop();
     FirstPaint watch("tessivar::RuneMain");
-    const bool styles = std::strcmp(mode, "styles") == 0;
-    watch.then = [styles, &main] {
-        std::printf("peak_rss_kb_after_start %ld\n", PeakRssKb());
-        std::printf("rss_kb_after_start %ld\n", CurrentRssKb());
+    // False once a memory figure could not be read.
+    bool measured = true;
+    watch.then = [styles, rounds, &main, &measured] {
+        measured = PrintKb("peak_rss_kb_after_start", PeakRssKb()) && measured;
+        measured = PrintKb("rss_kb_after_start", CurrentRssKb()) && measured;
         if (styles) {
-            for (int round = 0; round < (std::getenv("TESSIVAR_BENCH_ROUNDS") ? std::atoi(std::getenv("TESSIVAR_BENCH_ROUNDS")) : 3); ++round)
+            for (int round = 0; round < rounds; ++round)
                 for (int k = 0; k < 10; ++k) {
                     StyleIndex = static_cast<std::int16_t>(k);
                     LoadPictureStyle();
                     main->RefreshSpreadPictures();
                 }
-            std::printf("peak_rss_kb_after_styles %ld\n", PeakRssKb());
-            std::printf("rss_kb_after_styles %ld\n", CurrentRssKb());
+            measured = PrintKb("peak_rss_kb_after_styles", PeakRssKb()) && measured;
+            measured = PrintKb("rss_kb_after_styles", CurrentRssKb()) && measured;
         }
         QCoreApplication::quit();
     };
@@ -115,5 +172,7 @@
         watch.clock.start();
         splash->Timer1_Timer();
     });
-    return app.exec();
+    watch.giveUpAfter(PaintTimeoutMs);
+    const int rc = watch.result(app.exec());
+    return measured ? rc : EXIT_FAILURE;
 }
